The descriptor tests pin the text values closely but leave gaps around the update flag. The element name table has no row for ISUPDATE, and it never checks that other elements leave the flag alone, although its comment says each row proves nothing else was written. The flag is also not tested when ISUPDATE appears twice, is absent, or stands on both sides of a fault. Please cover these cases, and let a test choose the flag's starting value when it reads a descriptor, so a kept flag can be told from a written one.

The flag is the one output of `readXml` that cannot hold a marker. A text field starts as "kept", so any write shows up, but `isUpdate` is a `bool`, and a kept `false` looks the same as a written `false`. The only remedy is to choose the starting value per case. The `read` helper does not allow that today: it builds a default `Read`, whose flag is `false`, and passes it straight on. That is why `isUpdateTexts` builds its own `Read`, flips the flag and repeats the seven-argument call to `readXml`.

The substring table shows the gap most clearly. Its rows include VER, VERSION, APPVERSION and LOGPATH, but none whose element feeds the flag. The comment in `elementNamesBySubstring` says that each row proves nothing else was written, while the flag is not compared there. If a reader set the flag on an element such as LOGPATH, the table would still pass. Since the flag probably decides whether an update is offered, that is a poor value to leave out.

I give `read` a second parameter for the starting flag, with `false` as the default. Existing calls that pass only the text then behave exactly as before, and `isUpdateTexts` can drop its hand-written call and pass `!flag` instead. The alternative is to repeat that `readXml` call in each new test, which would spread a long argument list around for the sake of one value. Making the flag start as `true` in `Read` itself would not help either, because it would only move the blind spot to the other value.

For the table, I add ISUPDATE itself and two names that exercise its place in the order. The header of `Xml` documents that VER is tried first, then ISUPDATE, then PATH. So PATHISUPDATE has to feed the flag even though PATH comes first in the name, and ISUPDATEVER has to feed the version even though ISUPDATE comes first in the name. These two rows pin ISUPDATE from both sides.

The element text in that table is always "x", and any text other than empty, "0" or "false" in some letter case reads as `true`. With the default start of `false`, the flag therefore ends up `true` exactly when the element feeds it, so one comparison against `feeds == "isUpdate"` is enough. For PATHISUPDATE today, nothing would notice whether the flag became `true`; with the new check, the row expects `true` for the flag and "kept" for the download URL. For LOGPATH the new check expects the flag to remain `false`. Starting from `true` would be useless here, because a stray write of "x" would also give `true`.

The remaining cases concern the whole document rather than one element, so they get a separate table with the text, the starting flag and the expected flag. Two rows hold ISUPDATE twice with opposite texts, the second one nested deeper. With `false` followed by `true` and a start of `false`, the result must be `true`, which neither the start nor the first element can produce. The reversed row starts at `true` and must end at `false`, so a reader that only ever switched the flag on would fail it.

A document with only VER starts at `true` and must stay `true`. This catches a reader that resets the flag before it begins, which a start of `false` would hide. The fault row has a complete ISUPDATE with "true", then a PATH that holds an element, then an ISUPDATE with "false". The documented behaviour is that reading ends at the fault and earlier values stay, so the flag must go from its start of `false` to `true` and not return to `false`.

I deliberately keep both ISUPDATE elements in the fault row complete. A cut-off ISUPDATE would raise the separate question of partial text, and I would want to check the reader's handling of it before pinning a result. The expectations I add follow from the contract in the header, so the reader itself should need no change. The comments on the helper and in the substring test have to mention the flag, since both now deal with it explicitly.

@@ -21,10 +21,11 @@
 };
 
 // Runs readXml on a fresh Read, passing each field for it to fill, and returns whatever it left in
-// them.
-Read read(const QString &text)
+// them. The flag has no "kept" value of its own, so a test can choose what it starts as.
+Read read(const QString &text, bool isUpdate = false)
 {
     Read r;
+    r.isUpdate = isUpdate;
     Xml::readXml(text, r.isUpdate, r.version, r.downloadUrl, r.appName, r.dataText, r.logLines);
     return r;
 }
@@ -65,6 +66,13 @@
                                         << "version";
         QTest::newRow("APPVERSION is VER") << "APPVERSION"
                                            << "version";
+        QTest::newRow("ISUPDATE") << "ISUPDATE"
+                                  << "isUpdate";
+        // ISUPDATE is tested after VER and before PATH, wherever they sit in the name.
+        QTest::newRow("ISUPDATEVER is VER") << "ISUPDATEVER"
+                                            << "version";
+        QTest::newRow("PATHISUPDATE is ISUPDATE") << "PATHISUPDATE"
+                                                  << "isUpdate";
         QTest::newRow("LOGPATH is PATH") << "LOGPATH"
                                          << "downloadUrl";
         // PATHVER contains both PATH and VER; VER wins because it is tested first, not because of
@@ -92,7 +100,9 @@
         QFETCH(QString, feeds);
         const Read r = read(QStringLiteral("<ZQ><%1>x</%1></ZQ>").arg(element));
         // Every value the element does not feed must still read "kept", so each row also proves
-        // that nothing else was written.
+        // that nothing else was written. The flag starts as false and "x" reads as true, so it is
+        // true only when the element feeds it.
+        QCOMPARE(r.isUpdate, feeds == "isUpdate");
         QCOMPARE(r.version, QString(feeds == "version" ? "x" : "kept"));
         QCOMPARE(r.downloadUrl, QString(feeds == "downloadUrl" ? "x" : "kept"));
         QCOMPARE(r.appName, QString(feeds == "appName" ? "x" : "kept"));
@@ -124,13 +134,38 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, flag);
-        Read r;
         // The flag starts as the opposite of the expected result, so a pass proves that readXml
         // wrote it rather than leaving the start value.
-        r.isUpdate = !flag;
-        Xml::readXml(QStringLiteral("<ZQ><ISUPDATE>%1</ISUPDATE></ZQ>").arg(text), r.isUpdate,
-                     r.version, r.downloadUrl, r.appName, r.dataText, r.logLines);
+        const Read r = read(QStringLiteral("<ZQ><ISUPDATE>%1</ISUPDATE></ZQ>").arg(text), !flag);
         QCOMPARE(r.isUpdate, flag);
+    }
+
+    // ISUPDATE met twice, not at all, or on both sides of a fault.
+    void isUpdateInDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("later true replaces false")
+            << "<ZQ><ISUPDATE>false</ISUPDATE><a><ISUPDATE>true</ISUPDATE></a></ZQ>" << false
+            << true;
+        QTest::newRow("later false replaces true")
+            << "<ZQ><ISUPDATE>true</ISUPDATE><a><ISUPDATE>false</ISUPDATE></a></ZQ>" << true
+            << false;
+        // Starts as true, so a reader that resets the flag first would fail here.
+        QTest::newRow("absent") << "<ZQ><VER>1.0.80</VER></ZQ>" << true << true;
+        // The fault is the element inside PATH: the flag before it stays, the one after is not read.
+        QTest::newRow("around a fault")
+            << "<ZQ><ISUPDATE>true</ISUPDATE><PATH>a<b/>c</PATH><ISUPDATE>false</ISUPDATE></ZQ>"
+            << false << true;
+    }
+
+    void isUpdateInDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, start);
+        QFETCH(bool, flag);
+        QCOMPARE(read(text, start).isUpdate, flag);
     }
 
     void laterElementReplacesEarlier()
